`place` accepts any puzzle number that the puzzle file's header counts, even when the file has been cut short and that puzzle is no longer in it. The player's next READ is then set to a puzzle that does not exist. `place` should refuse a puzzle that is not wholly in the file, write nothing, and say how many puzzles the file really holds and how many its header counts.

`PlacePlayer` decides whether a puzzle exists from the header alone. Inside the `ChangeHeader` callback it takes `game::kRecordCountField`, subtracts one for the header record, and refuses a `number` outside 1 to that result. The count is only what the file says about itself. If a copy breaks off halfway, the header at the front survives with its full count while the puzzles at the end are gone. The check then passes for a missing puzzle, and the refusal text "the file holds" repeats a number that is not true of the file.

Take a header that counts 10 records, so 9 puzzles, in a file cut to 2000 bytes. Records are 395 bytes long, so 5 are whole, which makes 4 puzzles after the header, and 25 bytes of a fifth puzzle remain. Today number 7 passes because 7 is not above 9, and number 12 is refused with "the file holds 9 puzzles". With the new limit, the smaller of 9 and 4, number 7 is refused with "the file holds 4 puzzles, though its header counts 9", and so is 12. Number 4 is still accepted. Number 5 is refused, since a puzzle of which only 25 bytes exist is not one to send a player to.

The length has to be taken inside the callback, so that it belongs to the same moment as the header, which `ChangeHeader` reads under the file's lock. `ReadPuzzleFile` would also give the length, but it takes the lock itself. Calling it within the callback could block, and calling it beforehand would leave a gap in which a game might add a puzzle. Opening the file a second time is also risky, because with some kinds of POSIX lock closing any descriptor of the file releases the lock. `std::filesystem::file_size` needs only the path and opens nothing, so I use that in a small helper.

The helper limits the record count to `game::kMaxRecordCount` before converting it to `int`, so a huge file cannot overflow, and it never returns less than 0 for a file shorter than two records. If the length cannot be read, it throws a `ToolError` with `kStatusProblem`, because then the file is at fault and not the number. A puzzle missing from a short file keeps `kStatusRefused`, the status already used for a number out of range. Bytes after the last counted record change nothing, since the header's count is then the smaller of the two.

For a file that holds everything it counts, the limit and the message stay as they are, because the extra words appear only when the two numbers differ. A test should cut a file in the middle of a record, then check that the last whole puzzle is accepted, that the next one is refused with both numbers in the message, and that the refusal leaves the file's bytes untouched. It should also pin the unchanged message for a sound file.

@@ -1,7 +1,11 @@
 #include "puzzletool/player_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/edition.h"
 #include "game/files/kept_names.h"
@@ -21,16 +25,38 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// How many puzzles lie wholly within the file on disk, whatever its header counts.
+// Asked by path, without opening the file: it is called while ChangeHeader holds
+// the lock, which a second opening and closing might wait for or give up.
+int WholePuzzles(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) throw ToolError{kStatusProblem, path + ": " + ec.message()};
+    const std::uintmax_t records =
+        std::min<std::uintmax_t>(length / game::kRecordLength, game::kMaxRecordCount);
+    return std::max(static_cast<int>(records) - 1, 0);  // record 1 is the header
+}
+
+}  // namespace
+
 std::string PlacePlayer(const std::string& path, const std::string& initials, int number) {
     std::string held = game::TableInitials(initials);
     if (held.empty())
         throw ToolError{kStatusRefused, "'" + initials +
                                             "' are not initials: up to three characters from the blank to the tilde"};
     ChangeHeader(path, [&](game::Record& header) {
-        const int puzzles = game::GetInt(header, game::kRecordCountField) - 1;
-        if (number < 1 || number > puzzles)
+        const int counted = game::GetInt(header, game::kRecordCountField) - 1;
+        // A file cut short still counts the puzzles it has lost.
+        const int puzzles = std::min(counted, WholePuzzles(path));
+        if (number < 1 || number > puzzles) {
+            const std::string lost =
+                puzzles < counted ? ", though its header counts " + std::to_string(counted) : "";
             throw ToolError{kStatusRefused, path + ": no puzzle " + std::to_string(number) + ": the file holds " +
-                                                std::to_string(puzzles) + (puzzles == 1 ? " puzzle" : " puzzles")};
+                                                std::to_string(puzzles) + (puzzles == 1 ? " puzzle" : " puzzles") +
+                                                lost};
+        }
         const int k = game::PlayerEntryIndex(header, held);
         if (k < 0)
             throw ToolError{kStatusRefused, path + ": the player table is full (" +
